The Intel HEX reader in the firmware image code does two jobs through one set of fields. When loading, its lowest and highest addresses are the program window's limits. When scanning, they are results collected from the records, and a null destination pointer decides which meaning applies. Please separate reading the record syntax from what is done with each data record, so that loading and scanning each own their address handling. The window's end should follow from the buffer being filled. Loaded bytes, scanned addresses, line numbers and error codes must stay exactly as they are.

The reader currently answers two questions with one object. Given a destination pointer it copies data records into the program window, and given a null pointer it only tracks which addresses the data records touch. Its class comment even names a fill mode and a scan mode. The mode is never stated in a type or an enum, though. It is inferred from m_destination being null, once in the constructor and again in StoreData.

The awkward part is m_lowest and m_highest. In scan mode they start at the largest 32-bit value and 0, and StoreData widens them as records arrive. In fill mode the constructor overwrites them with windowStart and windowEnd, and StoreData then uses them as fixed limits. So Lowest() and Highest() return a finding in one mode and simply echo the caller's arguments in the other. Nothing at the call site warns about that.

The call sites show the same strain. ScanText has to pass nullptr, 0, 0, where the two zeros are ignored because the pointer is null. Fill passes a bare pointer together with two addresses, and the reader has to trust that the buffer behind the pointer is as long as the distance between them. That holds today, because the buffer is assigned kWindowSize bytes and the window limits differ by the same amount, but the agreement is only a convention between separate arguments.

I want the reader to know the record syntax and nothing about the window. It works out a 32-bit address and has the record's bytes in m_data, so it can pass both to a receiver. One receiver, AddressRange, keeps the lowest address and one past the highest. The other, WindowWriter, copies into a buffer. Each then has fields with a single meaning, and the null test disappears, because the choice is made by the type that the caller constructs.

The plainest alternative is to keep one class and replace the null pointer with an enum for the mode. That would name the modes, but m_lowest and m_highest would still change meaning between them, and StoreData would still hold two unrelated algorithms. Two full readers would be worse, since the record syntax would then exist twice and could drift apart. The syntax is exactly what a load and a scan have to share.

That leaves the question of how the reader refers to its receiver. A base class with a virtual Store would work, and one indirect call per data record is cheap. But both receivers are known at compile time, and everything sits in a single anonymous namespace, so a template parameter is enough. It needs no hierarchy and no virtual destructor, and the constructor deduces the type, so the call sites stay short. The price is that the parser is instantiated twice, which I accept for a class of this size.

For the window I pass a std::span instead of a pointer and an end address. WindowWriter takes the bytes and the address of the first one, and the window's end follows from the size of the span. The limit that protects the copy is then the real size of the buffer, not a number that arrives beside it. Fill still uses m_startAddress for the start and no longer passes m_endAddress. That member remains part of the image's public state, so only the argument goes away.

The upper bound deserves care, because I am rewriting the comparison. Today a record is ignored when address < m_lowest or address >= m_highest, and otherwise the copied count is the smaller of count and m_highest - address. The new code rejects an address below m_start first, so the subtraction that gives offset cannot wrap. It then rejects an offset at or beyond m_bytes.size(), and takes the smaller of the data size and the remaining bytes. For a window whose size equals end minus start, these conditions are equivalent.

A record at the top of the window shows it. The window runs from 0x800 to 0x1FD80 exclusive, so a record of 16 bytes at 0x1FD78 has 8 bytes of room. The present lines compute 0x1FD80 - 0x1FD78 = 8 and copy 8 bytes to buffer offset 0x1F578. The new lines start from a span of 0x1F580 bytes, get the same offset, find 8 bytes remaining, and copy the same 8. A record at 0x1FD80 itself is ignored before and after.

The lower edge is deliberately uneven, and I am keeping it that way. A record of 16 bytes at 0x7F8 reaches 0x807, so its last 8 bytes would fall inside the window, yet the present code drops the record whole because its start is below m_lowest. WindowWriter does the same, and the comment stating the rule moves with it. Changing that would alter the image built from some files, which is a separate decision from untangling the reader. A scan of that same record reports 0x7F8 as the lowest address and 0x808 as the end, under both versions.

The scan has two edge cases of its own. The end is computed in 64 bits and capped at the largest 32-bit value, so a record of 16 bytes at 0xFFFFFFF8 gives an end of 0xFFFFFFFF instead of wrapping to 8. A data record with a count of 0 still moves the lowest address down to its own address, and its end equals that address. AddressRange keeps both the arithmetic and the absence of a special case for empty records, so neither result changes.

A scan that meets no data record must leave the lowest address at 0xFFFFFFFF and the highest at 0. That inverted pair is probably how the descriptive report recognises a file without data, so I keep the same initial values in AddressRange and say in its comment that the lowest starts above the highest. ScanText copies both values after the pass whether or not the pass succeeds, as it does now. A scan that fails partway therefore still leaves the range collected up to the fault.

Callers should notice nothing. The file-server copy uses Scan and reports LineNumber on a fault, while the firmware load uses Reconcile and DataLength on the loaded image. All of them go through FirmwareImage, whose signatures stay as they are. The line number still comes from the reader, and both Fill and ScanText still return what Pass returns. The one dependency I add is the standard span header, included directly because this code now names std::span itself.

Tests should pin the places where the two receivers differ on the same text. Loading and scanning a record at 0x7F8, one at 0x1FD78 and one at 0x1FD80 should show the whole drop, the cut and the ignored record in the image, with the full record addresses in the scan. A capped end near 0xFFFFFFFF and a file holding nothing but an end-of-file record complete the scan side. The fuzz target already runs LoadText and ScanText, so it probably exercises both instantiations without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "app/ErrorText.h"
@@ -33,21 +34,53 @@
 }
 constexpr std::array<std::int8_t, 256> kHexValue = MakeHexTable();
 
-// One pass over Intel HEX text. With a destination it fills the window (fill mode); without one it
-// only records the lowest and highest address the data records cover (scan mode).
+// Receives the data records of a scan: the lowest address and one past the highest that they cover.
+// Before the first record Lowest() is above Highest().
+class AddressRange {
+ public:
+  void Store(std::uint32_t address, std::span<const std::uint8_t> data) {
+    // The end saturates at the top of the 32-bit address space rather than wrap.
+    const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(address) + data.size(),
+                                                      std::numeric_limits<std::uint32_t>::max());
+    m_lowest = std::min(m_lowest, address);
+    m_highest = std::max(m_highest, static_cast<std::uint32_t>(end));
+  }
+
+  std::uint32_t Lowest() const { return m_lowest; }
+  std::uint32_t Highest() const { return m_highest; }
+
+ private:
+  std::uint32_t m_lowest = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t m_highest = 0;
+};
+
+// Receives the data records of a load: copies them into the window `bytes`, whose first byte holds
+// address `start`.
+class WindowWriter {
+ public:
+  WindowWriter(std::span<std::uint8_t> bytes, std::uint32_t start) : m_bytes(bytes), m_start(start) {}
+
+  // A record starting below the window is dropped whole; one running past its end is cut there.
+  void Store(std::uint32_t address, std::span<const std::uint8_t> data) {
+    if (address < m_start) return;
+    const std::size_t offset = address - m_start;
+    if (offset >= m_bytes.size()) return;
+    const std::size_t n = std::min(data.size(), m_bytes.size() - offset);
+    std::copy_n(data.begin(), n, m_bytes.data() + offset);
+  }
+
+ private:
+  std::span<std::uint8_t> m_bytes;
+  std::uint32_t m_start;
+};
+
+// One pass over Intel HEX text. Each valid data record goes to the sink's Store with its 32-bit
+// address; which addresses matter is the sink's business.
+template <typename Sink>
 class IntelHexReader {
  public:
-  IntelHexReader(std::string_view text, std::uint8_t* destination, std::uint32_t windowStart,
-                 std::uint32_t windowEnd)
-      : m_begin(text.data()),
-        m_end(text.data() + text.size()),
-        m_cursor(m_begin),
-        m_destination(destination) {
-    if (m_destination != nullptr) {
-      m_lowest = windowStart;
-      m_highest = windowEnd;
-    }
-  }
+  IntelHexReader(std::string_view text, Sink& sink)
+      : m_begin(text.data()), m_end(text.data() + text.size()), m_cursor(m_begin), m_sink(sink) {}
 
   bool Pass() {
     m_cursor = m_begin;
@@ -64,8 +97,6 @@
   }
 
   std::uint32_t Line() const { return m_line; }
-  std::uint32_t Lowest() const { return m_lowest; }
-  std::uint32_t Highest() const { return m_highest; }
 
  private:
   static bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0x1A; }
@@ -169,7 +200,9 @@
 
     const std::uint32_t offset = static_cast<std::uint32_t>(offsetHigh) << 8 | offsetLow;
     switch (type) {
-      case kRecordData: StoreData(m_baseAddress + offset, count); break;
+      case kRecordData:
+        m_sink.Store(m_baseAddress + offset, std::span<const std::uint8_t>(m_data.data(), count));
+        break;
       case kRecordEndOfFile: m_endOfFileSeen = true; break;
       case kRecordExtendedSegment: m_baseAddress = AddressValue(count) << 4; break;
       case kRecordExtendedLinear: m_baseAddress = AddressValue(count) << 16; break;
@@ -188,33 +221,16 @@
     return high << 8 | low;
   }
 
-  void StoreData(std::uint32_t address, unsigned count) {
-    if (m_destination == nullptr) {
-      // The end saturates at the top of the 32-bit address space rather than wrap.
-      const std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(address) + count,
-                                                        std::numeric_limits<std::uint32_t>::max());
-      m_lowest = std::min(m_lowest, address);
-      m_highest = std::max(m_highest, static_cast<std::uint32_t>(end));
-      return;
-    }
-    // A record starting below the window is dropped whole; one running past its end is cut there.
-    if (address < m_lowest || address >= m_highest) return;
-    const std::uint32_t n = std::min<std::uint32_t>(count, m_highest - address);
-    std::copy_n(m_data.begin(), n, m_destination + (address - m_lowest));
-  }
-
   const char* m_begin;
   const char* m_end;
   const char* m_cursor;
-  std::uint32_t m_lowest = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t m_highest = 0;
   std::uint32_t m_line = 0;
   std::uint32_t m_recordEndLine = 0;
   bool m_hasRecord = false;
   std::size_t m_column = 0;
   std::uint32_t m_baseAddress = 0;
   bool m_endOfFileSeen = false;
-  std::uint8_t* m_destination;
+  Sink& m_sink;
   std::uint8_t m_checksum = 0;
   std::array<std::uint8_t, 255> m_data{};
 };
@@ -234,7 +250,8 @@
 
 bool FirmwareImage::Fill(std::string_view text) {
   m_buffer.assign(kWindowSize, 0xFF);
-  IntelHexReader reader(text, m_buffer.data(), m_startAddress, m_endAddress);
+  WindowWriter window(m_buffer, m_startAddress);
+  IntelHexReader reader(text, window);
   m_loaded = reader.Pass();
   m_lineNumber = reader.Line();
   return m_loaded;
@@ -262,10 +279,11 @@
 }
 
 bool FirmwareImage::ScanText(std::string_view text) {
-  IntelHexReader reader(text, nullptr, 0, 0);
+  AddressRange range;
+  IntelHexReader reader(text, range);
   const bool ok = reader.Pass();
-  m_startAddress = reader.Lowest();
-  m_endAddress = reader.Highest();
+  m_startAddress = range.Lowest();
+  m_endAddress = range.Highest();
   m_lineNumber = reader.Line();
   return ok;
 }
